The test for program lookup in the Windows tool tests changes PATH and the working directory of the whole process. It puts them back with ordinary statements near its end, so an exception on the way leaves both changed for the tests that run later. It also covers three separate behaviours in one body. Please make these tests, and the temporary-folder fixture, restore the process state however a test body ends, and give each lookup behaviour its own test. No existing check should be lost. Please also pin down that a later change of TMP and TEMP is seen.

I start with NamesAreLookedUpOnPathAlone, because it handles process-wide state least safely. It saves PATH in old_path, sets PATH twice, changes the working directory once, and restores both settings by hand shortly before its last check. Its own comment says that both settings belong to the whole process and must be put back before later tests run. The code keeps that promise only when control reaches those statements.

Several calls before that point can throw. The one-argument form of fs::current_path, used both to enter the helper's folder and to leave it, reports failure with an exception, and RunTool or the string building could also throw. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test. One real failure could then make unrelated tests fail, and the first message in the log would be the only useful one.

A concrete case shows the effect. Suppose PATH is C:\Windows before the test, and the call that enters helper.parent_path() throws. Under the present lines PATH has just been set to C:\no\such, and the statement that would restore it is skipped, so later tests run with C:\no\such. If RunTool throws one statement later, the process also stays in the helper's folder. With restoration tied to scope, PATH is C:\Windows again in both cases, and in the second case the previous directory is current again as well.

C++ already has the right tool for this, namely an object whose destructor undoes what its constructor did. I want two small classes, ScopedVariable for an environment variable and ScopedWorkingDirectory for the current directory. Stack unwinding then covers the exception path, and the normal path needs no closing statements. Wrapping the test body in try and catch would also work, but it would repeat the restoring code and hide the purpose of the test.

ScopedVariable has to treat a variable that was not set correctly. GetVariable returns an optional, and SetVariable is documented to remove a variable when the value is empty. The destructor therefore passes old_.value_or(Text()), which is the same expression that the present code uses for TMP, TEMP and PATH. If TMP is C:\t beforehand, it becomes C:\t again, and if it is absent beforehand, it is removed. The name is stored as a Text of its own, so the object does not depend on the lifetime of the caller's argument.

ScopedWorkingDirectory needs more care on the way out, because a destructor must not let an exception escape. It uses the std::error_code overload of fs::current_path and turns an error into a failed EXPECT_FALSE with the system's message. Today a failed return to the previous directory would throw and fail the test. Ignoring the error code would lose that signal, whereas the nonfatal check keeps it and is allowed in a destructor. Both classes delete their copy operations, since a copy would restore the same state twice.

The temporary-folder fixture has a milder form of the same problem. GoogleTest calls TearDown after a body that throws, so TMP and TEMP do come back there. The fixture nevertheless carries its own version of the save and restore logic, spread over SetUp, TearDown and two optional members. Once the scoped class exists, keeping that second version would only leave two ways of doing one thing.

The order inside SetUp still matters. fs::temp_directory_path() looks the folder up through the same variables, so root_ has to be computed before TMP and TEMP change. Plain ScopedVariable members would be constructed before SetUp runs, which is too early. Holding them in std::optional and calling emplace after create_directories keeps the present sequence, and TMP still gets its trailing backslash while TEMP does not.

Restoration in the fixture then moves from TearDown to the destruction of the fixture object, which comes slightly later. TearDown still removes root_ with an error code, and that removal works on a stored path, so it does not matter that TMP and TEMP still point into the folder at that moment. The next test gets a new fixture object, and by then the old one is gone.

The lookup test should become three tests, because it checks three things. One is that the search gets past a missing folder and reads a quoted one. Another is the failure text for a program that does not exist. The third is that the working directory is not searched. The first two keep the exact PATH shape that they share today, with the missing folder, the quoted helper folder and the empty last entry, built in one function. I do not want a simpler PATH for the missing program, because the system's reason could probably differ when no existing folder is searched, and the test expects ERROR_FILE_NOT_FOUND.

The working-directory case has a weakness of its own. It only asserts that in_working_directory.started is false, and that would also hold if the helper could not start at all under that PATH. I want a second run in the same state, with the helper's path instead of its bare name. RunTool is documented to take a name with a separator as a path, so this run must start, and with the argument x it must write "x|\ndone\n". The refusal of echo_args is then clearly a matter of lookup.

That second run raises the question of a relative JWTMINT_ECHO_ARGS. After the directory changes, a relative path would point somewhere else. I therefore resolve the helper with fs::absolute and take the result before the directory changes. For a path that is already absolute this still names the same file, and the folder used in PATH is derived from the same value. I can also check the exit code of the quoted-folder run. The neighbouring test establishes that the helper returns its number of arguments, so one argument gives 1.

The scoped classes deserve a direct test, since the other tests now depend on them. It nests two values for one otherwise unused variable, changes the directory and throws IoFailure from the inner scope. In the handler the variable must read outer again and the directory must be the previous one, and after the outer scope the variable must be absent. I compare the two paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing fs::path values.

The same class makes one more temporary-folder check cheap. The header for TemporaryFolder says that everything is read when it is called, so a change of the environment earlier in the run is seen. The present check asks only once, after SetUp, and a value remembered from the first call would satisfy it. The new test asks with the fixture's folder, then with both variables pointing to a subfolder named later, and then again after that scope ends. Setting both variables avoids any assumption about which one takes precedence. The includes also need <optional>, which the code already uses, and <system_error> for the error codes.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -25,6 +27,41 @@
 namespace fs = std::filesystem;
 
 Text PathText(const fs::path& path) { return windows::FromWide(path.wstring()); }
+
+// Sets an environment variable, and puts the old value back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const Text& name, const Text& value) : name_(name), old_(GetVariable(name)) {
+    SetVariable(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // The empty text removes a variable that was not set before.
+  ~ScopedVariable() { SetVariable(name_, old_.value_or(Text())); }
+
+ private:
+  Text name_;
+  std::optional<Text> old_;
+};
+
+// Changes the working directory, and returns to the previous one when it goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  // A destructor must not throw, so a failed return is reported as a failed check.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // Whom the access list of a file or folder lets in: the identities of its
 // entries in the system's text form, the current user's written as "ME".
@@ -64,21 +101,16 @@
 // A fresh folder, and TMP and TEMP pointing into it, for one test.
 class TemporaryFolderTest : public ::testing::Test {
  protected:
-  // The old values and the system's temporary folder are read before the variables change, because
-  // the folder is looked up through those same variables. The process id keeps parallel runs
-  // apart.
+  // The system's temporary folder is read before the variables change, because it is looked up
+  // through those same variables. The process id keeps parallel runs apart.
   void SetUp() override {
-    old_tmp_ = GetVariable(u"TMP");
-    old_temp_ = GetVariable(u"TEMP");
     root_ = fs::temp_directory_path() /
             (L"jwtmint-temp-" + std::to_wstring(::GetCurrentProcessId()) + L"-\u00e9 x");
     fs::create_directories(root_);
-    SetVariable(u"TMP", PathText(root_) + u"\\");
-    SetVariable(u"TEMP", PathText(root_));
+    tmp_.emplace(u"TMP", PathText(root_) + u"\\");
+    temp_.emplace(u"TEMP", PathText(root_));
   }
   void TearDown() override {
-    SetVariable(u"TMP", old_tmp_.value_or(Text()));
-    SetVariable(u"TEMP", old_temp_.value_or(Text()));
     // With an error code the removal does not throw, so a file that is still held open does not
     // fail the test.
     std::error_code ignored;
@@ -94,8 +126,9 @@
   }
 
   fs::path root_;
-  std::optional<Text> old_tmp_;
-  std::optional<Text> old_temp_;
+  // Set in SetUp; the old values come back when the fixture is destroyed.
+  std::optional<ScopedVariable> tmp_;
+  std::optional<ScopedVariable> temp_;
 };
 
 TEST_F(TemporaryFolderTest, FollowsTheEnvironmentWithoutATrailingSeparator) {
@@ -105,6 +138,18 @@
   const Text tag = UserTag();
   EXPECT_FALSE(tag.empty());
   EXPECT_EQ(tag.find_first_of(u"\\/:*?\"<>|"), Text::npos) << ToUtf8(tag);
+}
+
+TEST_F(TemporaryFolderTest, ChangeOfTheEnvironmentIsSeenByTheNextCall) {
+  const Text later = JoinPath(PathText(root_), u"later");
+  fs::create_directories(root_ / L"later");
+  EXPECT_EQ(TemporaryFolder(), PathText(root_));
+  {
+    const ScopedVariable tmp(u"TMP", later);
+    const ScopedVariable temp(u"TEMP", later);
+    EXPECT_EQ(TemporaryFolder(), later);
+  }
+  EXPECT_EQ(TemporaryFolder(), PathText(root_));
 }
 
 TEST_F(TemporaryFolderTest, PrivateFolderIsCreatedOrAcceptedAndOtherThingsRefused) {
@@ -160,6 +205,25 @@
   EXPECT_FALSE(WriteNewPrivateFile(JoinPath(folder, u"missing"), u"m", "x"));
 }
 
+TEST(ScopedState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  const Text name = u"JWTMINT_SCOPED_STATE";
+  const fs::path previous = fs::current_path();
+  ASSERT_FALSE(GetVariable(name).has_value());
+  {
+    const ScopedVariable outer(name, u"outer");
+    try {
+      const ScopedVariable inner(name, u"inner");
+      const ScopedWorkingDirectory directory(fs::temp_directory_path());
+      EXPECT_EQ(GetVariable(name).value_or(Text()), u"inner");
+      throw IoFailure(u"stop");
+    } catch (const IoFailure&) {
+      EXPECT_EQ(GetVariable(name).value_or(Text()), u"outer");
+      EXPECT_TRUE(fs::current_path() == previous);
+    }
+  }
+  EXPECT_FALSE(GetVariable(name).has_value());
+}
+
 TEST(WindowsTool, ArgumentsArriveUnchangedAndOutputAndExitCodeAreCollected) {
   // Windows hands a program one command line, so the quoting must survive being split again. The
   // last argument needs quotes for its blank, and its final backslash must then be doubled or it
@@ -175,32 +239,42 @@
   EXPECT_EQ(run.exit_code, static_cast<int>(arguments.size()));
 }
 
-TEST(WindowsTool, NamesAreLookedUpOnPathAlone) {
-  const fs::path helper(FromUtf8(JWTMINT_ECHO_ARGS));
-  const std::optional<Text> old_path = GetVariable(u"PATH");
-  // PATH holds a missing folder, then the helper's folder in quotes, then an empty entry. The
-  // lookup has to get past the first and see through the quotes of the second.
-  SetVariable(u"PATH", u"C:\\no\\such;\"" + PathText(helper.parent_path()) + u"\";");
+// The helper program, as an absolute path that a change of the working directory leaves valid.
+fs::path HelperProgram() { return fs::absolute(fs::path(FromUtf8(JWTMINT_ECHO_ARGS))); }
+
+// A value for PATH: a missing folder, then the helper's folder in quotes, then an empty entry.
+Text PathWithHelper() {
+  return u"C:\\no\\such;\"" + PathText(HelperProgram().parent_path()) + u"\";";
+}
+
+TEST(WindowsTool, LookupGetsPastAMissingFolderAndThroughQuotes) {
+  const ScopedVariable path(u"PATH", PathWithHelper());
   const ToolRun found = RunTool(u"echo_args", {u"x"});
   EXPECT_TRUE(found.started) << ToUtf8(found.failure);
   EXPECT_EQ(found.output, "x|\ndone\n");
-
+  EXPECT_EQ(found.exit_code, 1);
+}
+
+TEST(WindowsTool, MissingProgramIsReportedWithTheSystemsMessage) {
+  const ScopedVariable path(u"PATH", PathWithHelper());
   const ToolRun missing = RunTool(u"completion-register-missing", {});
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.failure, u"Cannot start 'completion-register-missing': " +
                                  windows::SystemMessage(ERROR_FILE_NOT_FOUND));
-
-  // The working directory is not searched.
-  SetVariable(u"PATH", u"C:\\no\\such");
-  const fs::path previous = fs::current_path();
-  // The helper now lies in the working directory and in no folder on PATH, so it could start only
-  // through a search there.
-  fs::current_path(helper.parent_path());
-  const ToolRun in_working_directory = RunTool(u"echo_args", {});
-  fs::current_path(previous);
-  // Both settings belong to the whole process, so they are put back before later tests run.
-  SetVariable(u"PATH", old_path.value_or(Text()));
-  EXPECT_FALSE(in_working_directory.started);
+}
+
+TEST(WindowsTool, NamesAreLookedUpOnPathAlone) {
+  const fs::path helper = HelperProgram();
+  // The helper lies in the working directory and in no folder on PATH, so its bare name could
+  // start it only through a search there.
+  const ScopedVariable path(u"PATH", u"C:\\no\\such");
+  const ScopedWorkingDirectory directory(helper.parent_path());
+  const ToolRun by_name = RunTool(u"echo_args", {});
+  EXPECT_FALSE(by_name.started);
+  // Its path starts it from the same place, so the refusal above is the lookup's.
+  const ToolRun by_path = RunTool(PathText(helper), {u"x"});
+  EXPECT_TRUE(by_path.started) << ToUtf8(by_path.failure);
+  EXPECT_EQ(by_path.output, "x|\ndone\n");
 }
 
 }  // namespace
